When a pop-up menu does not open in the calendar grid's mouse tests, the helper returns the entries of the previous menu, so a test can pass on a menu that never appeared. Some tests click entries by position alone, so a reordered menu shows up later as a wrong coordinate or count. Missing event panels are dereferenced in the right-press test.

Make these cases fail with a message that names what was missing or found instead. A menu that never opened must count as a failure. Every existing check stays, and the calendar window's behaviour does not change.

The tests learn what a pop-up menu contains through Popup. It starts a MenuCloser, runs the call that should open the menu, and then reads the items of SharedPopupMenu. The comment above Popup admits the weakness: the call must really build a menu, or the items of the one before are returned. Nothing enforces that condition, so the helper cannot tell a fresh menu from an old one.

The right-press test shows what this can hide. It opens the menu four times with the same MainGridMouseDown call and reads the entries only the first time. Suppose the second press opens nothing. Today SharedPopupMenu probably still holds the first menu, so Items(5)->Click() runs the old adjust entry, and the comparison of Opened() passes. The test then reports success although a right press has stopped working.

The fact I need is already available where the menu is closed. EndMenu returns FALSE when no menu was open, and MenuCloser::Tick discards that result. I keep it in a flag called closed, which becomes true once any tick has ended a menu. A tick that comes before the menu is up still costs nothing, because it leaves the flag as it was. The later ticks that find nothing do not reset it either.

I considered comparing the SharedPopupMenu pointer before and after the call, or emptying the menu beforehand. Both would tie the test to how the shared menu is managed: the program may reuse one object or build a new one, and I would have to check which. The result of EndMenu depends only on whether a menu was on screen, and that is the question the helper has to answer.

Popup copies the flag into menu_shown_ before the closer is destroyed, and also requires that SharedPopupMenu is set. When either condition fails, it adds a failure saying that the call brought up no menu, and returns an empty vector. A caller that compares the items therefore fails at its own line as well, which locates the call. Popup returns a value, so it cannot use a fatal assertion itself. That is why the outcome has to be readable afterwards through menu_shown_.

The second weakness is clicking by position. SharedPopupMenu->Items()->Items(2)->Click() says nothing about which entry is meant, and only a nearby comment explains it. The right-press test does check that the first menu has ten items, but a count does not notice two entries that have changed places. The number is also printed without the entries, so a failure there gives little to work with.

Take the case where the two stepping entries are exchanged. Position 2 is then "Find previous occurance (on 12/15/2026)", and the count is still 10. Under the present lines the pointer would go to the 15th, while the test compares it with the panel in column 4, so the failure is a pair of pixel numbers. With the caption checked first, the message reads that entry 2 is "Find previous occurance (on 12/15/2026)", not "Find next occurance (on 12/17/2026)", followed by the whole menu.

I put that check into a helper called Choose, which takes the position and the expected caption. It refuses to click when the last Popup showed no menu, when the position is past the end, or when the caption differs. Refusing matters as much as reporting, since the entry at the wrong position may be a deletion that changes the store and causes further misleading failures. In the example of the second press that opens nothing, the output now begins with two failures: that no menu came up, and that there is no menu to choose "Adjust event time for 12/16/2026 only" from.

Looking up an entry by caption alone would be shorter, but it would stop pinning the order. The present clicks do depend on the order, so dropping the position would loosen a check. Position and caption together keep what the tests require now and add the name. The captions follow from the test's own data: Vitamins repeats daily, the press is on 16 December 2026, and the dates are written as month/day/year.

The same helper suits the two clicks in the grid menu test, "Go to day" at position 1 and "Add event..." at position 0. The comments beside them already use these names, so the expected texts are not new assumptions. Choose works only on the top level of the menu, which is enough for these clicks.

The third weakness is the null result of PanelOf. The right-press test dereferences it directly for Vitamins in column 0, for Lunch in column 3, and for Vitamins in column 4 after stepping. If the layout ever leaves out one of those panels, the test process dies on a null pointer, and the tests after it do not run. I store each result and assert it before use. A small ColumnNames helper adds the names that the column does hold, so a panel missing from the wrong day can be told from an empty column.

The test of the event that left the store needs two guards of its own, because it clicks every entry instead of choosing one. It first requires that the menu was shown. It then requires that the number of captions equals menu->Count(). Its loop indexes captions by the item's position, and a hidden item would make that vector shorter than the menu, so the index would run past the end. The test on the list's entries needs only the first guard, since it takes its item from the end of whatever menu is there.

Timing deserves a thought, because menu_shown_ is true only when a tick ended the menu. The call blocks until the menu closes, and in these tests nothing but the closer is meant to close it. A menu that opened will therefore have been ended by a tick, even on a slow machine. If some menu closed by itself, the new failure would expose it, and that would be worth knowing. The copy into menu_shown_ happens after open() returns, so there is no race with the timer, which runs on the same message loop.

None of this changes what the window is asked to do when everything works: the same handlers are called in the same order, and the same items are clicked. What the tests should pin down is that each menu really appeared, that each chosen entry is the one intended, and that each panel exists before its state is read. The existing expectations on the opened editors, the pointer position and the exception date stay as they are, and they still run when Choose has refused to click.

@@ -80,7 +80,12 @@
     // Runs inside the menu's own message loop, since the call that shows the menu does not return
     // until it closes. The timer goes on ticking until the closer is destroyed, so a tick that
     // comes before the menu is up costs nothing.
-    void Tick(TObject*) { EndMenu(); }
+    void Tick(TObject*) {
+        if (EndMenu()) closed = true;
+    }
+    // Whether a tick found a menu open and ended it. It stays false when the call under test
+    // brought up no menu at all.
+    bool closed = false;
 };
 
 // The shown items of a menu level: captions ("-" a separator), "(off)" after a disabled one,
@@ -205,18 +210,51 @@
         return Centre(w->MainGrid->CellRect(col, row));
     }
     // Runs open, which blocks while the menu shows, and returns the menu's items after the closer
-    // has ended it. No entry is chosen that way; a test picks one afterwards by clicking an item
-    // of SharedPopupMenu. The call must really build a menu, or the items of the one before are
-    // returned.
+    // has ended it. No entry is chosen that way; a test picks one afterwards with Choose or by
+    // clicking an item of SharedPopupMenu. A call that brings up no menu is a failure and gives no
+    // items, since SharedPopupMenu may still hold the menu of an earlier call.
     std::vector<std::string> Popup(std::function<void()> open) {
+        menu_shown_ = false;
         {
             // The inner block ends the timer before the items are read, so it cannot close a menu
             // opened later.
             MenuCloser closer;
             open();
+            menu_shown_ = closer.closed && SharedPopupMenu;
         }
-        return SharedPopupMenu ? Items(SharedPopupMenu->Items()) : std::vector<std::string>();
-    }
+        if (!menu_shown_) {
+            ADD_FAILURE() << "the call brought up no menu";
+            return {};
+        }
+        return Items(SharedPopupMenu->Items());
+    }
+    // Clicks the entry at a position of the menu that the last Popup brought up. Nothing is clicked
+    // when the entry there has another caption: it might be a deletion, and the checks that follow
+    // would then fail for a reason that is hard to see.
+    void Choose(int position, const std::string& caption) {
+        if (!menu_shown_) {
+            ADD_FAILURE() << "there is no menu to choose \"" << caption << "\" from";
+            return;
+        }
+        TMenuItem* menu = SharedPopupMenu->Items();
+        std::string found = "(no entry)";
+        if (position < menu->Count()) found = menu->Items(position)->Caption().c_str();
+        if (found != caption) {
+            ADD_FAILURE() << "entry " << position << " is \"" << found << "\", not \"" << caption
+                          << "\", in the menu " << ::testing::PrintToString(Items(menu));
+            return;
+        }
+        menu->Items(position)->Click();
+    }
+    // For the message about a missing panel: the names of the events that the column does show.
+    static std::string ColumnNames(TCalendarDay* w, int column) {
+        std::vector<std::string> names;
+        for (int i = 0; i < w->DayEvents[column].Count(); i++)
+            names.push_back(w->DayEvents[column].Item(i).x_name.c_str());
+        return "column " + std::to_string(column) + " shows " + ::testing::PrintToString(names);
+    }
+    // Whether the last Popup brought up a menu.
+    bool menu_shown_ = false;
     // Initialised when the fixture is constructed, before SetUp replaces the format, so it holds
     // the value to restore.
     AnsiString short_date_ = ShortDateFormat;
@@ -419,7 +457,7 @@
     Popup([&] { w->GridPopup(3, 2); });
     // The action reads the grid's selection, which opening the menu has set to the cell: column 3
     // of row 2 is 17 days after 29 November, so 16 December.
-    SharedPopupMenu->Items()->Items(1)->Click();
+    Choose(1, "Go to day");
     EXPECT_EQ(w->Mode, kDayView);
     EXPECT_EQ(Ymd(w->FirstDate), "2026-12-16 00:00");
     // The year view: a blank cell gives only "Add event...", a day all three.
@@ -433,7 +471,7 @@
     NewEvents().clear();
     // "Add event..." takes the day from the selected cell and proposes a third of a day after
     // midnight, 8:00.
-    SharedPopupMenu->Items()->Items(0)->Click();
+    Choose(0, "Add event...");
     ASSERT_EQ(NewEvents().size(), 1u);
     EXPECT_EQ(NewEvents()[0].start, "2026-03-04 08:00");
 }
@@ -669,30 +707,36 @@
         Popup([&] { w->MainGridMouseDown(nullptr, mbRight, TShiftState(), at.x, at.y); });
     // The positions used below depend on this count: 0 edits, 2 and 3 step to the next and
     // previous occurrence, 5 adjusts, 7 deletes on this date, and 4 and 6 are separators.
-    ASSERT_EQ(items.size(), 10u);
+    ASSERT_EQ(items.size(), 10u) << ::testing::PrintToString(items);
     EXPECT_EQ(w->SelectedEventID, vitamins.id);
     // Column 0 is 13 December: selecting goes by the event's identity, so its other days are
     // marked along with the one pressed.
-    EXPECT_TRUE(PanelOf(w, 0, "Vitamins")->IsGroupSelected()) << "every panel of the event";
-    EXPECT_FALSE(PanelOf(w, 3, "Lunch")->IsGroupSelected());
+    EventPanel* other_day = PanelOf(w, 0, "Vitamins");
+    ASSERT_NE(other_day, nullptr) << ColumnNames(w, 0);
+    EXPECT_TRUE(other_day->IsGroupSelected()) << "every panel of the event";
+    EventPanel* other_event = PanelOf(w, 3, "Lunch");
+    ASSERT_NE(other_event, nullptr) << ColumnNames(w, 3);
+    EXPECT_FALSE(other_event->IsGroupSelected()) << "a panel of another event";
     // Edit and adjust open the editor on the panel's day.
-    SharedPopupMenu->Items()->Items(0)->Click();
+    Choose(0, "Edit event Vitamins ...");
     Popup([&] { w->MainGridMouseDown(nullptr, mbRight, TShiftState(), at.x, at.y); });
-    SharedPopupMenu->Items()->Items(5)->Click();
+    Choose(5, "Adjust event time for 12/16/2026 only");
     EXPECT_EQ(Opened(), (std::vector<std::string>{"Vitamins 2026-12-16 00:00",
                                                   "Vitamins 2026-12-16 00:00 adjust"}));
     // "Find next occurance": the pointer on the centre of the next day's panel.
     Popup([&] { w->MainGridMouseDown(nullptr, mbRight, TShiftState(), at.x, at.y); });
     // Stepping on from the 16th leads to the 17th, column 4 of the same week, so the panel is
     // looked up there.
-    SharedPopupMenu->Items()->Items(2)->Click();
-    const TRect next = PanelOf(w, 4, "Vitamins")->PanelRect();
+    Choose(2, "Find next occurance (on 12/17/2026)");
+    EventPanel* next_day = PanelOf(w, 4, "Vitamins");
+    ASSERT_NE(next_day, nullptr) << ColumnNames(w, 4);
+    const TRect next = next_day->PanelRect();
     const TPoint origin = w->MainGrid->ClientToScreen(TPoint(0, 0));
     EXPECT_EQ(MyMouseCursorPos().x, origin.x + next.Left + next.Width() / 2);
     EXPECT_EQ(MyMouseCursorPos().y, origin.y + next.Top + next.Height() / 2);
     // Deleted on this date only: an exception date, the other days kept.
     Popup([&] { w->MainGridMouseDown(nullptr, mbRight, TShiftState(), at.x, at.y); });
-    SharedPopupMenu->Items()->Items(7)->Click();
+    Choose(7, "Delete event Vitamins on this date (12/16/2026)");
     CalendarEvent stored;
     ASSERT_TRUE(CalendarEventFind(vitamins.id, stored));
     ASSERT_EQ(stored.x_repeat_exceptions.Count(), 1);
@@ -712,8 +756,12 @@
     // copy.
     const CalendarEvent copy = CalendarEventCopy(lunch);
     Popup([&] { w->EventPopup(copy, EncodeDate(2026, 12, 16), true, false, false); });
+    ASSERT_TRUE(menu_shown_) << "there are no entries to click";
     TMenuItem* menu = SharedPopupMenu->Items();
     const std::vector<std::string> captions = Items(menu);
+    // The loop below finds an entry's caption by its position in the menu.
+    ASSERT_EQ(captions.size(), static_cast<size_t>(menu->Count()))
+        << "a hidden entry shifts the captions " << ::testing::PrintToString(captions);
     // The store loses the event (a merge from the server, say) before an entry is chosen.
     delete CalendarEvents.Item(0);
     // The list still holds the deleted pointer until the count is set to 0, so nothing may look
@@ -760,6 +808,7 @@
     const CalendarEvent lunch = *CalendarEvents.Item(2);
     // Opened on the lunch, the tagged entry deletes the two selected events on the date.
     Popup([&] { w->EventPopup(lunch, EncodeDate(2026, 12, 16), false, true, true); });
+    ASSERT_TRUE(menu_shown_) << "there is no tagged entry to click";
     TMenuItem* menu = SharedPopupMenu->Items();
     // The last three items are the tagged ones: this date, this and future dates, all dates. No
     // colour entry follows them, because the lunch has no other owner.
